The button tests cover fingers, the mouse and scripted presses, but nothing in them covers a gamepad player pressing A for a panel's default button. If that broke, play, resume or OK would stop answering the gamepad and these tests would still pass.

Please cover it:
- A leaves an unmarked button alone and presses a marked one.
- With several marked, the first in the scene wins. One that is not interactable or is hidden is passed over, and nothing happens when none can be pressed.
- A default button on a disabled canvas stays silent.
- A cloned template's default button calls the clone's own component.

The interface has a second way to press a button that involves no pointer. `UserInterface::PressDefaultButton` stands for a gamepad's A and clicks the first button with `isDefault` set that can be pressed now. The lines I am working in press with `driver.ClickAt`, `driver.TapAt` and `driver.PressButton`, and none of them sets `isDefault`. A mistake in how the default button is chosen would therefore go unnoticed here.

The need comes from how the two routes differ. A tap finds its button by a screen point, so hidden buttons drop out during hit testing, and one that is not interactable swallows the tap without calling anything. The gamepad has no point, so the interface must choose among the marked buttons and apply the same conditions itself. That choice can go wrong while every tap still works, so checks on taps say little about it.

I give the `ButtonTest` fixture a small static helper, `PressGamepadA`, which calls `PressDefaultButton` on the current `UserInterface`. The alternative is a method on `UiDriver`, but that class is shared test support and only this fixture needs the call. Queuing a real gamepad button on the headless back end would exercise more, but it would also tie these tests to how input is mapped, which is a separate concern. Calling `Button::Click` directly would skip the choice of button, which is the part worth testing.

The simplest case belongs where the mouse already presses a button. There `ClickAt` at 960, 540 brings `clicks` to 1, and today the test ends at that point. With the new checks, A is pressed while the button is unmarked and `clicks` must still be 1. Then `isDefault` is set, A is pressed again, and `clicks` must be 2. I also check that `IsPressed` is false afterwards, because it means held by at least one pointer and a gamepad press holds none.

The choice among several buttons deserves a test of its own. It makes one plain button and two default ones, each with its own counter, so a wrong choice shows up as the wrong counter moving. The header says that where several default buttons could be pressed, the first in the scene is taken. I place the first one on the right at x 1500 and the second on the left at x 400, so a rule based on screen position from left to right would fail. The first press must give counts of 1 and 0.

From there the same test makes the first button unusable in two ways. With `interactable` false, the press must go to the second button, giving 1 and 1. With `interactable` restored but the object inactive, it must go there again, giving 1 and 2. Then the second is made non-interactable as well, and a press must change neither count. Once the first object is active again it gets its place back, giving 2 and 2. The plain button, which was never marked, must still be at 0 at the end.

A disabled canvas is a different condition, because the button's own object stays active and only the canvas stops. The existing test already disables the canvas, taps the button and expects `clicks` to be 0. I mark the button as default there and press A just before that tap. The existing expectation then covers both routes: if either one reached the button, `clicks` would no longer be 0.

Clones matter too, since content is built from templates and a marked button has to stay marked in its copy. In the `Card` test the template's button is now marked before `Instantiate` runs. The tap through `driver.PressButton` brings the clone's `Counter` to 1 as it does today, and A must then bring it to 2. The check right after that, which expects the template's counter to be 0, now also guards against A reaching the template's button or calling the template's component. To set the flag I keep the `Button` pointer in a local variable, and the binding itself is the same.

I leave one situation out on purpose: a default button that lies under another element. `UiScript::WhyNotPressable` counts a covered button as not pressable, and `PressDefaultButton` probably applies the same rule, but its own comment only says that the button can be pressed now. Pinning that down would rest on a guess, so it still has to be checked against the implementation first. For the same reason the buttons in the new test do not overlap: they are 300 by 120 and centred well apart, so covering plays no part in the results.

No existing check is weakened, and nothing outside the tests needs to change, because `isDefault` and `PressDefaultButton` are already public. The press is probably immediate, since the header says that the call clicks the button, so I read the counters right after it without advancing a frame. If the press were ever deferred to a later frame, the first expectation after it would fail at once and make that change visible.

@@ -5,7 +5,11 @@
 
 namespace {
 
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // What a gamepad's A does to the interface.
+    static void PressGamepadA() { UserInterface::Current()->PressDefaultButton(); }
+};
 
 // Counts the calls of a bound operation on the component it lives on.
 class Counter final : public Component {
@@ -63,6 +67,14 @@
     // The mouse presses it like a finger.
     driver.ClickAt({960, 540});
     EXPECT_EQ(clicks, 1);
+
+    // A gamepad's A presses it only once it is marked as a default button, and holds nothing down.
+    PressGamepadA();
+    EXPECT_EQ(clicks, 1);
+    button->isDefault = true;
+    PressGamepadA();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(ButtonTest, ButtonThatIsNotInteractableOrHiddenCallsNothing) {
@@ -82,12 +94,54 @@
 
     button->Object()->SetActive(true);
     canvas->GetComponent<Canvas>()->SetEnabled(false);
+    button->isDefault = true;
+    PressGamepadA(); // a default button on a hidden canvas is no more pressable than any other
     driver.TapAt({960, 540});
     EXPECT_EQ(clicks, 0);
 
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     driver.TapAt({960, 540});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, GamepadPressesTheFirstDefaultButtonThatCanBePressed) {
+    SceneObject* canvas = MakeCanvas("Interface");
+    int plainClicks = 0;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    MakeButton("Plain", canvas, {960, 800}, {300, 120}, &plainClicks);
+    // The first in the scene counts, not the leftmost on the screen.
+    Button* first = MakeButton("First", canvas, {1500, 540}, {300, 120}, &firstClicks);
+    Button* second = MakeButton("Second", canvas, {400, 540}, {300, 120}, &secondClicks);
+    first->isDefault = true;
+    second->isDefault = true;
+
+    PressGamepadA();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // While the first cannot be pressed, the next default button is.
+    first->interactable = false;
+    PressGamepadA();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    first->interactable = true;
+    first->Object()->SetActive(false);
+    PressGamepadA();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+
+    // None left to press: nothing happens.
+    second->interactable = false;
+    PressGamepadA();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+
+    first->Object()->SetActive(true);
+    PressGamepadA();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(plainClicks, 0);
 }
 
 TEST_F(ButtonTest, TopmostElementTakesTheTapAndLabelsLetItThrough) {
@@ -158,11 +212,15 @@
     SceneObject* face = SceneObject::Create("BuyButton", original.get());
     face->AddComponent<RectTransform>()->PlaceAt(Vec2(0.5f), Vec2(0.0f), {200, 100});
     face->AddComponent<Image>();
-    face->AddComponent<Button>()->onClick.Bind("Counter.Add", templateCounter, [](Counter& c) { c.Add(); });
+    Button* buy = face->AddComponent<Button>();
+    buy->onClick.Bind("Counter.Add", templateCounter, [](Counter& c) { c.Add(); });
+    buy->isDefault = true;
 
     SceneObject* clone = Instantiate(original.get());
     EXPECT_TRUE(driver.PressButton("Card/BuyButton"));
     EXPECT_EQ(clone->GetComponent<Counter>()->calls, 1);
+    PressGamepadA(); // the clone's button is a default one too; the template's is in no scene
+    EXPECT_EQ(clone->GetComponent<Counter>()->calls, 2);
     EXPECT_EQ(templateCounter->calls, 0);
 
     // A binding whose component is gone is skipped, not called.
